The value parser and computed default tests repeat themselves in ways that make them hard to read and to diagnose. Each accepted value spells its type twice, the refused texts go through a table whose failure output names neither the type nor the text under test, and the threaded test fills its results by index and compares a later call separately with the same address the loop already checks. Simplify these tests so that each parser check states its type and text once, where it is asserted. Keep every input, expected value and message that is checked today.

The checks themselves are sound; the awkwardness is in how they are written. In ReadsNumbersBooleansAndStrings, each assertion has the shape std::get<T>(parse_value<T>(text)), so the type appears twice and the text under test sits inside two nested calls. Someone adding a case has to keep both type arguments in step, and std::get with a different type from parse_value either fails to compile or asks for the wrong alternative.

The test for refused texts has a different problem. It first builds a vector of pairs of std::optional<std::string> and std::string, then walks it with a single EXPECT_EQ(error, expected). Every row therefore fails on the same source line, and GoogleTest prints the expressions error and expected along with their values. The type and the input have already been consumed by the time the comparison happens. The table looks compact, but it stores results rather than inputs, so it saves nothing over asserting directly.

Take the row for parse_error<std::size_t>("12x"), which expects "invalid digit found in string". Should that message ever change, the present loop reports two differing strings and leaves the reader to find the row; the "-1" row expects the same words, so the expected text alone does not identify it. With a direct assertion, the failure is on the row's own line and the printed expression is parse_error<std::size_t>("12x"). The passing case is unaffected: parse_error<std::uint8_t>("256") gives "number too large to fit in target type" both ways, and it is compared with the same words.

For the accepted values I want a small helper, read_as<T>, that returns std::get<T>(parse_value<T>(text)). The assertion stays in the test body, so the failing line is still the line of the case. A helper that took the expected value and asserted internally would put every failure on one line inside the helper, which is exactly the weakness of the table. For "-7" read as int, the present expression and read_as<int>("-7") both give -7, and for "0.27" read as double both give the same double, compared exactly as before.

I considered having the helper return an empty optional for a refused text instead of letting std::get throw. That would let later assertions in the test run, but it changes how a failure behaves and adds a branch to a helper whose whole point is brevity. Keeping std::get means an unexpectedly refused text throws std::bad_variant_access, as it does today, and the test still fails. A one-line comment on the helper says so, because the throw is no longer in plain sight at each assertion.

Comparing the refused cases directly relies on std::optional<std::string> being comparable with a string literal. The standard library's comparison between an optional and a plain value covers this, because std::string itself compares with a literal. An empty optional compares unequal to any message, so a text that is wrongly accepted still fails its check. The final assertion that "0" gives std::nullopt stays as it stands, and the comment about what nullopt means shrinks to fit the direct form, since there are no pairs left for it to describe.

The threaded test carries a smaller version of the same clutter. Its spawning loop counts with i only to reach seen[i], and the lambda captures both the vector and the index. Iterating over the slots and capturing each one by reference says the same thing with one name. The captured reference denotes the vector element rather than the loop variable, so it stays valid after the iteration ends, and the vector does not change size while the threads run.

After the join, the present code checks every address against seen.front() in the loop and then makes one more call that it compares with seen.front() on its own. I prefer to append the later call's address to seen before the loop. The vector then holds seventeen pointers instead of sixteen, and the one comparison inside the loop covers the later call too. The loop also checks the text "0.5" for that entry, which is slightly stricter and follows from the address being the same. The append has to come after the join, because push_back may move the elements that the threads write to.

Both checks of renders.load() need to stay, and their positions matter. The first one must run before the later call, so that a count of 1 speaks for the racing threads alone. The second must run after it, so that a render triggered by the later call would be caught. Merging them would lose the distinction between a race that renders twice and a stored text that is not reused. With the present program, both give 1.

The only other thing that has to change is the includes: the helper takes a std::string_view and calls std::get, so <string_view> and <variant> belong in the list instead of arriving through the parser's header. No new test is called for, since these are the tests. What needs confirming is that every type, input and expected result in the two parser tests carries over unchanged, and that the suite still passes.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,31 +21,33 @@
 namespace meltova::cli {
 namespace {
 
-TEST(ValueParser, ReadsNumbersBooleansAndStrings) {
-    EXPECT_EQ(std::get<std::size_t>(parse_value<std::size_t>("42")), 42u);
-    EXPECT_EQ(std::get<int>(parse_value<int>("-7")), -7);
-    EXPECT_EQ(std::get<int>(parse_value<int>("+7")), 7);
-    EXPECT_EQ(std::get<double>(parse_value<double>("0.27")), 0.27);
-    EXPECT_EQ(std::get<double>(parse_value<double>("-1e-3")), -1e-3);
-    EXPECT_EQ(std::get<bool>(parse_value<bool>("false")), false);
-    EXPECT_EQ(std::get<std::string>(parse_value<std::string>("")), "");
+// The value that `text` reads as. For a refused text std::get throws, which fails the test.
+template <class T>
+T read_as(std::string_view text) {
+    return std::get<T>(parse_value<T>(text));
 }
 
-// A nullopt from parse_error means the text was accepted; otherwise it holds the message. Each
-// pair compares a message, and the last check shows 0 passing.
+TEST(ValueParser, ReadsNumbersBooleansAndStrings) {
+    EXPECT_EQ(read_as<std::size_t>("42"), 42u);
+    EXPECT_EQ(read_as<int>("-7"), -7);
+    EXPECT_EQ(read_as<int>("+7"), 7);
+    EXPECT_EQ(read_as<double>("0.27"), 0.27);
+    EXPECT_EQ(read_as<double>("-1e-3"), -1e-3);
+    EXPECT_EQ(read_as<bool>("false"), false);
+    EXPECT_EQ(read_as<std::string>(""), "");
+}
+
+// parse_error holds the message for a refused text and is nullopt for an accepted one, like "0".
 TEST(ValueParser, NamesTheReasonForARejectedText) {
-    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-        {parse_error<std::size_t>(""), "cannot parse integer from empty string"},
-        {parse_error<std::size_t>("-1"), "invalid digit found in string"},
-        {parse_error<std::size_t>("12x"), "invalid digit found in string"},
-        {parse_error<std::uint8_t>("256"), "number too large to fit in target type"},
-        {parse_error<std::int8_t>("-129"), "number too small to fit in target type"},
-        {parse_error<double>("abc"), "invalid float literal"},
-        {parse_error<double>("1.5.2"), "invalid float literal"},
-        {parse_error<double>(""), "cannot parse float from empty string"},
-        {parse_error<bool>("yes"), "provided string was not `true` or `false`"},
-    };
-    for (const auto& [error, expected] : cases) EXPECT_EQ(error, expected);
+    EXPECT_EQ(parse_error<std::size_t>(""), "cannot parse integer from empty string");
+    EXPECT_EQ(parse_error<std::size_t>("-1"), "invalid digit found in string");
+    EXPECT_EQ(parse_error<std::size_t>("12x"), "invalid digit found in string");
+    EXPECT_EQ(parse_error<std::uint8_t>("256"), "number too large to fit in target type");
+    EXPECT_EQ(parse_error<std::int8_t>("-129"), "number too small to fit in target type");
+    EXPECT_EQ(parse_error<double>("abc"), "invalid float literal");
+    EXPECT_EQ(parse_error<double>("1.5.2"), "invalid float literal");
+    EXPECT_EQ(parse_error<double>(""), "cannot parse float from empty string");
+    EXPECT_EQ(parse_error<bool>("yes"), "provided string was not `true` or `false`");
     EXPECT_EQ(parse_error<std::size_t>("0"), std::nullopt);
 }
 
@@ -77,19 +81,20 @@
 TEST(ComputedDefault, RendersOnceForAllThreadsAndKeepsTheText) {
     std::vector<const std::string*> seen(16, nullptr);
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = &counted_default(); });
+    for (const std::string*& slot : seen) {
+        threads.emplace_back([&slot] { slot = &counted_default(); });
     }
     for (std::thread& thread : threads) thread.join();
-    // Exactly one render across sixteen racing threads, and every thread received the address of
-    // the same kept string.
+    // Exactly one render across sixteen racing threads.
     EXPECT_EQ(renders.load(), 1);
+    // Every thread, and a later call made after the join, received the address of the same kept
+    // string.
+    seen.push_back(&counted_default());
     for (const std::string* text : seen) {
         EXPECT_EQ(text, seen.front());
         EXPECT_EQ(*text, "0.5");
     }
-    // A later call still returns that string without rendering again.
-    EXPECT_EQ(&counted_default(), seen.front());
+    // The later call did not render again.
     EXPECT_EQ(renders.load(), 1);
 }
 
